The collector fault tests should prove that the failure they arm is what they observe. Today the check that the failing call was reached can be satisfied by the fault-free reference run made before it. The statistics and analysis-region case has no such check and indexes output lines that may be missing. The test for collectors that pass errors on accepts any error of the right type and counts only the lines kept. Each of these cases should fail when the armed fault played no part or the kept output is wrong, without a crash on short output.

These tests compare a collector that runs under an armed fault with what it should have written up to the failing call. That comparison means something only if the armed fault is really what ended the output. In several places the present checks can pass without establishing this, so a test could stay green after a collector stops making the call it is supposed to survive.

The clearest defect is the check on `host::FaultCallCount(c.fault)` in the loop over both kinds of fault. Its comment promises that an equal prefix cannot come from a collector that never made the call. However, `FaultCallCount` reports the calls seen since the last `ClearFaults`, not since the fault was armed. The reference builder `clean` is filled before the loop arms anything, and `InjectBoom` does not reset the count.

Take a collector whose fault-free run makes the named call once. When the loop arms the host error, the count already stands at 1. If the faulted run returned early for some unrelated reason and never made the call, the count would still be 1 and `EXPECT_GT(..., 0)` would pass. The second pass, with the standard exception, is sound, because `ClearFaults` runs at the end of the first pass. So the check works for one kind of fault and is empty for the other.

I fix this in `InjectBoom` itself by calling `host::ClearFaults()` before arming. In the same example the host-error pass now starts from 0, so a collector that skips the call leaves the count at 0 and the check fails. A collector that does make the call gives at least 1 and passes, as it should. The second pass already works under these conditions, which tells me that arming straight after a clear leaves the count usable.

I could instead clear once after the reference run, or remember the count and compare against it. Both would work in this loop, but each later test would have to remember the same step. Arming a fault is the moment from which the count matters, so the reset belongs there. The existing `ClearFaults` at the end of each pass has to stay, because the next reference run must not meet a fault that is still armed.

Once the count check can fail for one kind alone, its message has to say which kind it was. At present it prints only the fault name, and the `EXPECT_NO_THROW` message gives the collector and the fault but not the kind. I give both the collector, the fault and the "(std)" marker that the line comparison beside them already uses.

The statistics test arms its faults directly with `host::InjectFault` and never asks whether the call was reached. I send both faults through `InjectBoom` with `standard` false, which arms exactly the same host error with the same message, skip and repeat count. After each collector run I check the count. The fault-free statistics run comes earlier in the same test and probably calls `MaximumSampleValue` itself, so without the reset a count check here would be just as hollow as the one in the loop.

The analysis-region part has two weaknesses of its own. It reads `Lines(r)[0]` and `Lines(r)[1]` without checking the size. If the collector wrote nothing, that would be undefined behaviour on an empty vector, where a plain test failure is wanted. I take the lines once, assert that there are at least two, and only then look at the kind and the rectangle.

The other weakness is that the part has no fault-free reference. A check that no line starts with "analysis_region.statistics." passes just as well if the collector never writes such lines in any circumstances. I therefore run the region collector once before any fault is armed and require the faulted run to write fewer lines. I also require its histogram lines to equal those of the reference run, since a failing median should not change the counts. The present check only confirms that there are 3 of them, so wrong bins would go unnoticed.

I do not pin an exact total for the region output. The number would have to come from details of the collector that this test does not otherwise state, while the comparison with the reference run expresses the intent directly. I do complete the check that the image selection comes back. After the region run only the rectangle and the first selected channel are compared, so a range restored as 1 to 2 would pass. Checking the last channel as well closes that.

The test for collectors that pass errors on is loose in a different way. `EXPECT_THROW(run(), Error)` accepts any host error, including one that the collector hits for a reason unrelated to the fault, and the standard branch does the same with `std::runtime_error`. `InjectBoom` always arms the message "boom", so the message identifies the error. A small helper, `ErrorLetOut`, runs the call and describes the result as text, for example "host error: boom" or "standard error: boom". A single comparison then covers both the type and the origin, and a run that throws nothing reports "nothing".

The kept output in that test is measured by length alone. For the `ImageWindow::FilePath` case the expected number is 6. Under the present check, six lines with a wrong width or with swapped keys are as good as the right ones. I run the same collector without a fault first and compare the faulted output with the first 6 lines of that run, so a changed line fails with both texts printed. Equality of the two vectors also implies the old length check, so nothing is given up.

For that comparison the reference must be longer than the kept part, or the prefix could not show that the fault cut anything. I assert this before building the prefix, which also keeps the iterator arithmetic in range. The lambda `run` has to take the builder as a parameter and move out of the inner loop, so that the fault-free run and both faulted runs share one call. The core collector writes a timestamp, but only two lines are kept in its case and the documented order puts the timestamp after the version call that fails, so two runs should agree on what is compared.

What the tests should pin down after this is simple to state. The armed call is reached, the error that comes out is the armed one, and the surviving lines are the ones a healthy run writes. None of this asks anything new of the collectors: they are documented either to catch every error or to pass host errors on. If one of the sharper checks does fail, I would look first at the collector and not at the test.

@@ -38,9 +38,25 @@
   ImageWindow window;
 };
 
+// Runs `run` and says what it let out: the kind of error with its message, or "nothing".
+std::string ErrorLetOut(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return "host error: " + e.Message().ToStdString();
+  } catch (const std::runtime_error& e) {
+    return std::string("standard error: ") + e.what();
+  } catch (...) {
+    return "another error";
+  }
+  return "nothing";
+}
+
 // Makes every call of `fault` fail from now on, with a host error or, when
-// `standard`, a standard exception.
+// `standard`, a standard exception. Call counts are reset first, so that
+// host::FaultCallCount leaves out the calls of an earlier fault-free run.
 void InjectBoom(const char* fault, bool standard) {
+  host::ClearFaults();
   if (standard)
     host::InjectStdFault(fault, "boom", 0, -1);
   else
@@ -117,13 +133,14 @@
     for (bool standard : {false, true}) {
       InjectBoom(c.fault, standard);
       ContextBuilder b;
-      EXPECT_NO_THROW(collector->run(b, window)) << c.collector << " " << c.fault;
+      EXPECT_NO_THROW(collector->run(b, window)) << c.collector << " " << c.fault << (standard ? " (std)" : "");
       Strings all = Lines(clean);
       Strings expected(all.begin(), all.begin() + c.keptLines);
       EXPECT_EQ(Lines(b), expected) << c.collector << " " << c.fault << (standard ? " (std)" : "");
       // The faulted call must have been reached, so an equal prefix cannot come from a collector
-      // that never made the call.
-      EXPECT_GT(host::FaultCallCount(c.fault), 0) << c.fault;
+      // that never made the call. InjectBoom reset the count, so the clean run's calls are not in
+      // it.
+      EXPECT_GT(host::FaultCallCount(c.fault), 0) << c.collector << " " << c.fault << (standard ? " (std)" : "");
       // Faults last until cleared, so without this the next case's clean reference run would fail
       // too.
       host::ClearFaults();
@@ -143,13 +160,17 @@
   CollectImageStatistics(clean, window.MainView());
   Strings cleanLines = Lines(clean);
   ASSERT_EQ(cleanLines.size(), 9u + 1 + 3 + 2);
+  // The fault-free region run, as the reference for the failing median below.
+  ContextBuilder cleanRegion;
+  CollectAnalysisRegion(cleanRegion, window, window.MainView());
 
   // The maximum search fails: the seven median, deviation and snr lines
   // stay, both extreme lines go (they are written together), the histogram
   // still follows.
-  host::InjectFault("GenericImage::MaximumSampleValue", "boom", 0, -1);
+  InjectBoom("GenericImage::MaximumSampleValue", false);
   ContextBuilder b;
   CollectImageStatistics(b, window.MainView());
+  EXPECT_GT(host::FaultCallCount("GenericImage::MaximumSampleValue"), 0);
   Strings lines = Lines(b);
   ASSERT_EQ(lines.size(), 7u + 1 + 3 + 2);
   EXPECT_EQ(Strings(lines.begin(), lines.begin() + 7), Strings(cleanLines.begin(), cleanLines.begin() + 7));
@@ -165,16 +186,25 @@
 
   // Median fails inside the analysis region collector. The statistics lines go, but kind and rect
   // still come first and the 3 histogram lines remain.
-  host::InjectFault("GenericImage::Median", "boom", 0, -1);
+  InjectBoom("GenericImage::Median", false);
   ContextBuilder r;
   CollectAnalysisRegion(r, window, window.MainView());
+  EXPECT_GT(host::FaultCallCount("GenericImage::Median"), 0);
+  Strings regionLines = Lines(r);
+  // The fault must have cost some lines of the fault-free run.
+  EXPECT_LT(regionLines.size(), cleanRegion.lines.Length());
   EXPECT_EQ(qvltest::LinesWithPrefix(r, "analysis_region.statistics.").size(), 0u);
-  EXPECT_EQ(Lines(r)[0], "analysis_region.kind: selection");
+  ASSERT_GE(regionLines.size(), 2u);
+  EXPECT_EQ(regionLines[0], "analysis_region.kind: selection");
   // The rectangle is the window's selection from SetUp, not the image selection 3,3,4,4.
-  EXPECT_EQ(Lines(r)[1], "analysis_region.rect: 1,1,5,5");
-  EXPECT_EQ(qvltest::LinesWithPrefix(r, "analysis_region.histogram_bins_32.").size(), 3u);
+  EXPECT_EQ(regionLines[1], "analysis_region.rect: 1,1,5,5");
+  // The histogram does not depend on the median, so its bins are those of the fault-free run.
+  const char* bins = "analysis_region.histogram_bins_32.";
+  EXPECT_EQ(qvltest::LinesWithPrefix(r, bins).size(), 3u);
+  EXPECT_EQ(qvltest::LinesWithPrefix(r, bins), qvltest::LinesWithPrefix(cleanRegion, bins));
   EXPECT_EQ(img.SelectedRectangle(), Rect(3, 3, 4, 4));
   EXPECT_EQ(img.FirstSelectedChannel(), 1);
+  EXPECT_EQ(img.LastSelectedChannel(), 1);
 }
 
 // These collectors let the error out: a host fault arrives as Error and a standard one as
@@ -190,23 +220,29 @@
       {"ImageWindow::FilePath", false, 6},
   };
   for (const Case& c : cases) {
+    // The call is wrapped once so the fault-free run and both faulted runs use the same collector.
+    auto run = [&](ContextBuilder& b) {
+      if (c.core)
+        CollectCoreMetadata(b);
+      else
+        CollectActiveView(b, window, window.MainView());
+    };
+    ContextBuilder clean;
+    run(clean);
+    // The clean run must go on past the kept lines, or they could not show that the fault cut
+    // anything.
+    ASSERT_GT(clean.lines.Length(), size_t(c.keptLines)) << c.fault;
+    Strings all = Lines(clean);
+    Strings expected(all.begin(), all.begin() + c.keptLines);
+
     for (bool standard : {false, true}) {
       InjectBoom(c.fault, standard);
       ContextBuilder b;
-      // The call is wrapped once so both EXPECT_THROW branches run the same collector.
-      auto run = [&] {
-        if (c.core)
-          CollectCoreMetadata(b);
-        else
-          CollectActiveView(b, window, window.MainView());
-      };
-      if (standard)
-        EXPECT_THROW(run(), std::runtime_error) << c.fault;
-      else
-        EXPECT_THROW(run(), Error) << c.fault;
+      // The message tells the armed error from any other of the same type.
+      EXPECT_EQ(ErrorLetOut([&] { run(b); }), standard ? "standard error: boom" : "host error: boom") << c.fault;
       // For example, a FilePath failure in CollectActiveView leaves the 6 lines it wrote before
-      // the call.
-      EXPECT_EQ(b.lines.Length(), size_t(c.keptLines)) << c.fault;
+      // the call, as the clean run wrote them.
+      EXPECT_EQ(Lines(b), expected) << c.fault << (standard ? " (std)" : "");
       host::ClearFaults();
     }
   }
